A row in the master tables may hold fewer cells than the table has columns. Today the missing cells answer nothing for any role, so the row's background and text colour stop after its last cell, and LookRole gives no value there. A suspended company with a short row would look suspended on only part of its width. A row's look and the cell alignment should cover every column of the header, while missing texts stay blank. Surplus cells past the header should answer nothing. Rows that fill the header must look as before.

MasterTableModel::data decides with one condition whether a cell exists at all. It compares index.column() with r->cells.size() and returns an invalid QVariant when the row has no cell there. The comment above the condition gives the intent: a row shorter than the header shows blanks. That is right for the text. However, the condition stands before the switch over the role, so it also cuts off the alignment, BackgroundRole, ForegroundRole and LookRole.

The text belongs to one cell, but the look belongs to the whole row, because TableRow has a single look member beside its vector of cells. A short row therefore loses something that it does have. The view asks for the background of each column separately and gets nothing for the columns after the last cell, so it falls back to its own background there. The colour then ends partway across the row, although the row is one thing to the user.

Take a table of three columns and a row with two cells whose look is RowLook::Suspended. For column 1, the condition compares 1 with 2 and lets the call through, so BackgroundRole gives the suspended brush. For column 2, it compares 2 with 2 and returns an invalid QVariant for any role. With the new condition, column 2 is compared with the three header columns and passes. BackgroundRole then gives the same brush as in column 1, and DisplayRole still gives an invalid QVariant.

LookRole has a less visible form of the same problem. A caller that reads it with toInt() gets 0 from an invalid QVariant, and 0 is the value of RowLook::Even. In the example, column 1 reports 2 for Suspended, whereas column 2 seems to report an ordinary even row. A wrong but plausible value is worse than a missing colour, because nothing in it tells the caller that the cell was absent. After the change both columns report 2.

The obvious alternative is to pad short rows with empty strings in set_rows. I decide against it because row_at hands out the stored row, so its callers would see cells that nobody supplied. Padding would also turn the missing text from an invalid QVariant into an empty QString, which is a different answer for DisplayRole. Keeping the rows as they are given and answering correctly in data() leaves both of these results alone. I state this in the comment on set_rows, since that is where someone would be tempted to add the padding.

Instead, I split the question in two. The condition in data() asks only whether the index lies in the table, which means a stored row and a column below columnCount(). Whether the row has a text in that column matters for DisplayRole alone, so that check moves into a small function, cell_text, which returns an invalid QVariant past the last cell. The conversion through QString::fromUtf8 with the explicit size stays the same, so texts that exist are unchanged.

The three answers that come from the look go into a second function, look_data, which takes the look and the role but no column and no row. This is deliberate: a function that does not know the cells cannot depend on how many there are, so a later role based on the look cannot bring the fault back. It returns what the present cases return, including an invalid QVariant for ForegroundRole when text_brush gives nullptr. An unknown role still ends in an invalid QVariant, now through the default of look_data.

The alignment stays in data(), because it depends on neither the look nor the text. It now answers for missing cells too. This has no visible effect while the cell is blank, but it keeps the columns of a row consistent, and an exception for blank cells would need a condition with no purpose.

The opposite case is a row with more cells than the header has columns. The present condition would serve a surplus text if it were asked for that column. The model's own index() does not create such an index, so views do not get there, but an index taken from a wider model could. Checking against columnCount() makes such a column answer nothing for any role. A row without any cells is covered as well: its texts are all blank, and its look fills the full width.

The existing callers build their models with the fixed column arrays and pass rows from company_rows, monthly_rows and invoice_rows. Those functions probably fill every column, in which case the dashboard and the company window look the same as before. The model accepts any vector of cells, though, so it should not rely on that. The comment on row_at also needs a remark, because a caller that indexes cells by a column number has to check the size itself.

A test should give a model of three columns one row with two cells and the look Suspended. It should check that column 2 has an invalid DisplayRole, the same BackgroundRole and ForegroundRole as column 0, and a LookRole of 2. A second row with no cells should behave the same in all of its columns, and a full row should keep its texts. For a row with four cells, columnCount() should stay at 3, and row_at should still return all four cells, which pins down that set_rows does not alter what it is given.

@@ -1,8 +1,9 @@
 /*
  * Serves TableRow data to Qt's table views, read-only. The columns are fixed at construction,
  * while set_rows replaces all rows at once; data() then finds the row through row_at and answers
- * by role. A row's look is turned into brushes that are built on first use and shared by all
- * models.
+ * by role. A text belongs to one cell, but a look belongs to the whole row: a row with fewer cells
+ * than the header has blanks at its end, and they are coloured like the rest of it. The look is
+ * turned into brushes that are built on first use and shared by all models.
  */
 #include "master/master_model.h"
 
@@ -16,6 +17,15 @@
 // Must equal the number of RowLook values, because the brush arrays are indexed by the enum's
 // value; an added look would otherwise read past their end.
 constexpr int kLooks = 6;
+
+// The text of one cell. A row with fewer cells than the header has no text in the columns after
+// its last cell; the answer there is an invalid QVariant, which views show as a blank.
+QVariant cell_text(const TableRow& row, int column) {
+    const auto c = static_cast<std::size_t>(column);
+    if (c >= row.cells.size()) return {};
+    const std::string& t = row.cells[c];
+    return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
 
 // One brush per look, made once.
 const QBrush& background_brush(RowLook look) {
@@ -42,20 +52,37 @@
     return text_colour(look) ? &brushes[static_cast<std::size_t>(look)] : nullptr;
 }
 
+// What a row's look answers for one role; invalid for a role that the look does not decide. There
+// is no column parameter on purpose: the answer holds for the full width of the row, however many
+// cells it has.
+QVariant look_data(RowLook look, int role) {
+    switch (role) {
+        case Qt::BackgroundRole: return background_brush(look);
+        case Qt::ForegroundRole: {
+            const QBrush* b = text_brush(look);
+            return b ? QVariant(*b) : QVariant();
+        }
+        case MasterTableModel::LookRole: return static_cast<int>(look);
+        default: return {};
+    }
+}
+
 }  // namespace
 
 MasterTableModel::MasterTableModel(std::vector<TableColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
 
 // The swap must sit between the two reset calls, so that views discard their old indexes and read
-// the new row count.
+// the new row count. The rows are kept as given: one with fewer cells than the header is not
+// padded, because row_at hands out the stored row and data() copes with the missing cells.
 void MasterTableModel::set_rows(std::vector<TableRow> rows) {
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
 }
 
-// The pointer is good until the next set_rows; an out-of-range row gives nullptr.
+// The pointer is good until the next set_rows; an out-of-range row gives nullptr. The row may have
+// fewer cells than there are columns, so check the size before indexing them by column.
 const TableRow* MasterTableModel::row_at(int row) const {
     if (row < 0 || row >= static_cast<int>(rows_.size())) return nullptr;
     return &rows_[static_cast<std::size_t>(row)];
@@ -72,23 +99,15 @@
 
 QVariant MasterTableModel::data(const QModelIndex& index, int role) const {
     const TableRow* r = index.isValid() ? row_at(index.row()) : nullptr;
-    // The column is checked against the row's own cells, so a row shorter than the header shows
-    // blanks.
-    if (!r || index.column() < 0 || index.column() >= static_cast<int>(r->cells.size())) return {};
+    // The column is checked against the header, not against the row's own cells: the blanks at the
+    // end of a short row are still part of the row and carry its look. Only the text depends on
+    // the cell being there.
+    if (!r || index.column() < 0 || index.column() >= columnCount()) return {};
     switch (role) {
-        case Qt::DisplayRole: {
-            const std::string& t = r->cells[static_cast<std::size_t>(index.column())];
-            return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
-        }
+        case Qt::DisplayRole: return cell_text(*r, index.column());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-        case Qt::BackgroundRole: return background_brush(r->look);
-        case Qt::ForegroundRole: {
-            const QBrush* b = text_brush(r->look);
-            return b ? QVariant(*b) : QVariant();
-        }
-        case LookRole: return static_cast<int>(r->look);
-        default: return {};
+        default: return look_data(r->look, role);
     }
 }
 
